The grouping dialogue test leaves gaps. Every proposal and command is checked against one worksheet, where a filled column stands between the data and the empty columns, so fixed column numbers would pass. The boundary and value boxes are said to exclude each other, but only one direction is checked. The second opening ends in Cancel without checking that nothing was sent, echoed or scrolled. Please cover a worksheet whose empty columns follow the data directly, through to the commands and scrolling, check both directions of the exclusion, and check Cancel. Keep every existing check.

The sitting builds its worksheet inline: three data columns of 20 values, then X4 with four values under the name Limits, then eight empty columns. With that layout, X5 is always the first column free to propose. The recorded scroll, "ResetOrigin 3 1 5", carries the same 5. A dialogue that always began its proposals at the fifth column would therefore satisfy this layout as well as one that really looks for empty columns. The test needs a second worksheet in which the right answer is a different number.

The smallest useful variation is to leave out the column between the data and the empty ones. X4 is then the first empty column, and eight empty columns still follow the data, so three group columns and three level columns fit easily. I prefer this to a gap inside the run of empty columns. A gap would raise the question of whether the dialogue proposes a broken list or skips to an unbroken run, and nothing I know of the form settles that. With X4 to X11 empty in one run, both readings give the same proposals.

The worksheet construction is then needed twice, so it belongs in one function that takes the filled columns standing between the data and the empty ones. The sitting passes the Limits column and gets the same twelve columns as today, while the new case passes none and gets eleven. I considered a fixture class, but it would have to share its name with the existing GroupingDialogue suite or rename that suite. googletest refuses to mix plain tests and fixture tests under one suite name, and another source file of the same test program could probably use that name. A free function leaves the suite and its existing test name alone.

For the new worksheet, the text boxes should read X4-X6 for the groups and X7-X9 for the levels. After OK, the first command should be GROup X1 X4 X7 with the typed values 0 5 10, and the third should be GROup X3 X6 X9. The scroll should become "ResetOrigin 3 1 4", because the first group column has moved from 5 to 4. A dialogue with a built-in starting column of X5 passes the present worksheet and fails this one at the first proposal. The command suffixes PER and NOC belong to the two boxes chkDisplay and chkOmit, which the new case ticks; they probably have the same form in the sitting's own expectation.

The new case goes straight to chkValue and the typed box, without ticking chkBound or choosing from cboBound first. It has no Limits column to choose, and the detour through the boundary list is already the sitting's concern. The final state of the boxes is what the command is built from, so the shorter route should give the same kind of command.

The second gap is in the exclusion. The comment says that boundaries and values exclude each other, but the lines only tick chkValue and read "0" from chkBound. If ticking chkBound left chkValue at "1", the present lines would still pass, and both boxes could stand ticked together. The missing step is to tick chkBound again and expect chkValue to read "0".

That step belongs inside the sitting, right after the first direction, because the boxes are then known to be usable and in a known state. The later steps rely on chkValue being the ticked one before optWhere switches to the typed box. I therefore tick chkValue once more and read chkBound as "0" again, so the sitting continues from the state it has today. The choice in cboBound does not matter to what follows, since the typed box becomes the source.

The third gap is Cancel. The recorded commands are cleared before the second opening, yet the sitting ends at PressCancel without looking at them again. The frame sends its command on OK and Apply, so after Cancel the list must be empty, and the IsEmpty matcher is already imported for exactly such a check. The output text and the recorded scroll are not cleared, so they must still hold the single caption and the single "ResetOrigin 3 1 5" from the OK before. If Cancel echoed or scrolled again, the text or the call list would grow and the check would fail.

I do not check what a third opening would show after the cancelled change to chkSave. That depends on when the form keeps its values, which is a separate question from whether Cancel acts on the program. Every existing expectation stays as it is, and only the test code changes. The comment above the second opening should also mention Cancel, since that opening now checks it too.

@@ -15,18 +15,25 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using dialogues::testing::ColumnSpec;
 using dialogues::testing::DialogueBench;
 using dialogues::testing::DialogueDriver;
+
+// Makes a worksheet current whose X1-X3 are the data, followed by the columns of `between` and
+// then by eight empty columns left to propose.
+void OpenDataThenEmptyColumns(DialogueBench& bench, const std::vector<ColumnSpec>& between) {
+  std::vector<ColumnSpec> columns = {{"", 20}, {"", 20}, {"", 20}};
+  columns.insert(columns.end(), between.begin(), between.end());
+  for (int i = 0; i < 8; ++i) columns.push_back({"", 0});
+  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns(columns));
+}
 
 // Follows one sitting: choosing data, the proposals it brings, the save and boundary boxes
 // switching each other on and off, OK, then a second opening of the same Dialogue object.
 TEST(GroupingDialogue, ProposesGroupAndLevelColumnsAndEchoesItsCaption) {
   DialogueBench bench;
-  // X1-X3 are the data and X4 holds four limits under a name, so X5 is the first of eight empty
-  // columns left to propose.
-  std::vector<dialogues::testing::ColumnSpec> columns = {{"", 20}, {"", 20}, {"", 20}, {"Limits", 4}};
-  for (int i = 0; i < 8; ++i) columns.push_back({"", 0});
-  bench.OpenWorksheet(dialogues::testing::WorksheetWithColumns(columns));
+  // X4 holds four limits under a name, so X5 is the first of the empty columns.
+  OpenDataThenEmptyColumns(bench, {{"Limits", 4}});
   Dialogue dialogue(kGroupingForm, bench.services);
   DialogueDriver d(dialogue);
   d.Open();
@@ -49,6 +56,11 @@
   // Boundaries and values exclude each other: ticking this one clears chkBound.
   d.Tick("chkValue");
   EXPECT_EQ(d.Text("chkBound"), "0");
+  // The other way round as well; then back to the values, which the rest of the sitting uses.
+  d.Tick("chkBound");
+  EXPECT_EQ(d.Text("chkValue"), "0");
+  d.Tick("chkValue");
+  EXPECT_EQ(d.Text("chkBound"), "0");
   // The second source is the typed box. X4 stays chosen in the disabled list but must not reach
   // the command.
   d.Tick("optWhere", 1);
@@ -66,7 +78,7 @@
   EXPECT_EQ(bench.output.Text(), "\r\nGrouped Frequency Distribution\r\n\r\n");
   EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 5"));
 
-  // Back with its values; the levels go with the groups.
+  // Back with its values; the levels go with the groups, and Cancel leaves the program alone.
   bench.commands.Clear();
   // chkSave is still ticked from the first opening, which is why the levels box is usable until it
   // is unticked.
@@ -77,6 +89,36 @@
   d.Untick("chkSave");
   EXPECT_FALSE(d.Usable("txtLevelsInto"));
   d.PressCancel();
+  // No command, and still only the caption and the scrolling of the OK before.
+  EXPECT_THAT(bench.commands.Sent(), IsEmpty());
+  EXPECT_EQ(bench.output.Text(), "\r\nGrouped Frequency Distribution\r\n\r\n");
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 5"));
+}
+
+// The proposals come from the worksheet: with no filled column after the data they start at X4,
+// and the commands and the scrolling go with them.
+TEST(GroupingDialogue, ProposalsStartAtTheFirstEmptyColumn) {
+  DialogueBench bench;
+  OpenDataThenEmptyColumns(bench, {});
+  Dialogue dialogue(kGroupingForm, bench.services);
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.Select("lstData", {"X1", "X2", "X3"});
+  d.Click("cmdData");
+  EXPECT_EQ(d.Text("txtInto"), "X4-X6");
+  EXPECT_EQ(d.Text("txtLevelsInto"), "X7-X9");
+  d.Tick("chkSave");
+  d.Tick("chkSaveLevels");
+  d.Tick("chkValue");
+  d.Tick("optWhere", 1);
+  d.SetText("txtBound", "0 5 10");
+  d.Tick("chkDisplay");
+  d.Tick("chkOmit");
+  d.PressOk();
+  EXPECT_THAT(bench.commands.Sent(), ElementsAre("GROup X1 X4 X7;VAL 0 5 10;PER;NOC\r\n"
+                                                 "GROup X2 X5 X8;VAL 0 5 10;PER;NOC\r\n"
+                                                 "GROup X3 X6 X9;VAL 0 5 10;PER;NOC\r\n"));
+  EXPECT_THAT(bench.worksheetWindow.calls, ElementsAre("ResetOrigin 3 1 4"));
 }
 
 }  // namespace
